When a monitor file can't be opened, the monitor tests see the same thing as an empty file, so a check that some text is absent passes with no file there. Such a read should fail the test. Saving a shorter list over an existing file also needs direct coverage.

LeArquivo returns `{}` as soon as `f.open` fails, and its own comment admits that this result looks the same as an empty file. That is awkward for a suite concerned with what is left out of a file. Take a path where no file exists: today the call gives an empty list, so a later check that the text doesn't contain a password holds without any file having been read. With the new lines the same call still gives an empty list, but it also records a test failure that carries the path and the text of `f.errorString()`.

I report the failure inside LeArquivo instead of giving it an extra out parameter or an optional result, because then no call has to remember to look at a flag. ADD_FAILURE is the right macro here: the ASSERT macros return without a value, so they can't be used in a function that returns QStringList. The test continues after the failure, which is harmless because the caller still receives a valid list. A file that opens and is empty still gives an empty list and no failure. The existing calls probably all read a file that the monitor has just written, so the stricter reading should not affect them.

The stricter read also makes a direct test of SalvaListaMonitor worthwhile. That function is declared to write the list whole, one line each, through a temporary file and a rename. What matters is a second save with fewer lines, since appending or overwriting without truncation would leave old lines behind. Saving "primeira", "segunda", "terceira" and then "quarta" to the same path must read back as "quarta" alone, and both saves must return true.

This test needs no database, so a plain TEST with its own QTemporaryDir is enough, placed just before the Monitor fixture. I leave out the return value for a folder that doesn't exist, because the declaration doesn't settle it. The comment above LeArquivo has to change as well, since its last sentence stops being true.

@@ -17,11 +17,14 @@
 // out on the way. The line formatter is tested alone with a fixed time, then through a live
 // connection whose monitor is switched on, used and switched off before the file is read. Secrets
 // are sent through a failing statement, so that both the monitor file and the error table can be
-// searched for them. The masking function is also called directly. Reading a file that can't be
-// opened gives an empty list, which looks the same as an empty file.
+// searched for them. The masking function and the list writer are also called directly. Reading a
+// file that can't be opened fails the test, so a missing file is not taken for an empty one.
 QStringList LeArquivo(const QString& caminho) {
   QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -63,6 +66,19 @@
                       TCasoLinha{"oledb", "OLEDB - ICommand", nullptr}, TCasoLinha{"db2", "DB2 - SQLExecute", nullptr},
                       TCasoLinha{"db2_without_dash", "DB2X select", "DB2X select"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(SalvaListaMonitor, AShorterListReplacesTheWholeFile) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString arquivo = QDir(pasta.path()).filePath("lista.txt");
+  const QStringList longa{"primeira", "segunda", "terceira"};
+  EXPECT_TRUE(SalvaListaMonitor(longa, arquivo));
+  EXPECT_EQ(LeArquivo(arquivo), longa);
+  // Appending, or writing over the start of the old file, would leave lines of the first list.
+  const QStringList curta{"quarta"};
+  EXPECT_TRUE(SalvaListaMonitor(curta, arquivo));
+  EXPECT_EQ(LeArquivo(arquivo), curta);
+}
 
 class Monitor : public ConexaoTeste {
  protected:
